The storage section overstates disk use when its places lie inside one another. If the cache folder contains the database or the search-index folder, or sits inside the search index, the shared bytes appear in more than one bucket. The used total is then too high and the remaining budget too low.

The database and each of the two folders should count in their own bucket alone. If cache and search index are the same folder, or links lead from both to one folder, it should count once, as search index. Figures for such setups will drop at the next scan; `dir_size` must keep its results.

The scan takes three measurements that know nothing of each other. It asks `file_size` for the database, `dir_size` for the search-index folder and `dir_size` again for the cache folder, then adds the three numbers into `used`. That sum is right only if the three places are disjoint, and nothing in these lines makes sure of that. The cache path and the database path come from the settings, so a user can choose a cache folder that holds the database or the index.

The cause sits in `dir_size`. Its `visited` set is a local variable, so each call starts with an empty memory. Within one call a folder is entered once, which ends link cycles, but the second call cannot tell that the first one has already counted a folder. The database is worse off still, because it is a file and the set only remembers folders.

Take a cache folder that directly contains a 40 MiB database, a search-index folder of 10 MiB and 5 MiB of other files. Today the database bucket gets 40 MiB, the index bucket 10 MiB and the cache bucket 55 MiB, so `used` is 105 MiB although the disk holds 55 MiB. With the new lines the buckets are 40, 10 and 5 MiB and `used` is 55 MiB. The budget figure derived from `used` gains the missing 50 MiB.

The first remedy that comes to mind is to compare the paths as text and subtract one size from another when one path is a prefix of the other. I don't want that. A symlink can put one folder inside another without any common prefix, and a subtraction goes wrong as soon as the two measurements differ in what they could read. The walk already identifies folders by device and inode, so recognising a place by that same pair is both more accurate and closer to the existing code.

Sharing `visited` between the two walks is necessary but not sufficient. With the index measured first, a cache folder inside the index would be swallowed by the index bucket, and the cache would then show 0 although it has files. So I also need a set of places that have a bucket of their own. I call it `reserved`, and I fill it with the database, the index folder and the cache folder before the first walk begins. Any walk that meets a reserved place passes it by, whether it is a file or a folder.

The starting point of a walk needs an exemption, since the index and cache folders are themselves reserved and would otherwise always measure 0. The first path taken from the stack is the root, so a flag that `std::exchange` clears on first use is enough. If a link inside the folder leads back to the root, that later encounter is not exempt and is skipped. The present `visited` check gives the same outcome there, so cycles still end.

For the nested case, suppose the index folder holds 12 MiB in all, 3 MiB of which belong to a cache folder inside it. Today the index bucket is 12 MiB, the cache bucket 3 MiB and their sum 15 MiB. With the reservation the index walk stops at the cache folder and yields 9 MiB, the cache walk yields 3 MiB, and the sum is the true 12 MiB. Neither bucket loses what a user would expect to find in it.

When both paths name one folder, there is no more specific owner, so the order of the walks decides. The index goes first and takes everything, and the cache walk then finds its root already in `visited` and returns 0. A 10 MiB folder therefore counts as 10 MiB rather than 20. The same rule settles a third folder that both places reach through links: it counts for the index. I put the order in a comment, because swapping the two calls would look harmless and isn't.

`dir_size` is declared for other files and has tests on exact sizes, so its signature and results have to stay. I turn its loop into `walk_size`, which takes the shared memory as a parameter, and leave `dir_size` as a thin wrapper with a fresh `WalkMemory`. In that wrapper `reserved` is empty, so the new check never skips anything, and `visited` again lives for one call only. The 10-byte file with a symlink beside it still counts 20.

That last rule also holds during a scan. I don't extend `visited` to files, since the existing comment states the double count as intended and the change is about places with their own bucket. The one file that needs recognition is the database, and the reservation covers it. A symlink or hard link to the database inside the cache folder has the same device and inode once `stat` has followed it, so it is skipped as well. Any side files SQLite keeps next to the database are not reserved, and they count in whichever folder holds them, as they do now.

The reservation depends on `stat` succeeding, so the places must exist by then. The scan already creates the index folder and prepares the database before it measures, and a failure there returns an error before any size is taken. I extend the comment above the scan to say that this order now matters for recognition too. If `stat` fails on a place all the same, `reserve` does nothing and that place simply measures 0, in keeping with the rule that sizing skips what it cannot read.

The three sizes move into `measure_buckets`, which returns them in a small struct with a `total()`. This keeps the reservations and the walk order together, and the scan only passes the sizes on to `storage_buckets`. The remark on qualifying `file_size` moves along with the call it explains. The settings store scans when it reads and writes, so the extra cost should stay small. It comes to three more `stat` calls per scan and one set lookup per entry, which is negligible beside the directory walk itself.

A test should set the cache path to a folder that contains both the database and the index, and check that the cache bucket holds only the remaining bytes and that `used_bytes` equals the sum of the buckets. A second should place the cache inside the index, and a third should use one folder for both and expect 0 for the cache. I would add a symlink to the database in the cache folder, which must contribute nothing. Disjoint folders should keep the figures they have today, and the existing `dir_size` cases already guard the wrapper.

@@ -3,7 +3,8 @@
  * creates what must exist, then measures the sizes and fills in buckets, totals and time. The
  * command at the end wraps that scan in a read and a write of the settings under their lock.
  * Sizing skips what it cannot read, whereas a folder or database that cannot be prepared ends the
- * scan with an error, and the command then writes nothing.
+ * scan with an error, and the command then writes nothing. The database, the search index and the
+ * cache may lie inside one another; each still counts in its own bucket alone.
  */
 #include "desktop_shell/base/storage_scan.hpp"
 
@@ -34,23 +35,43 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+// Device and inode are compared together because inode numbers repeat across file systems.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What the walks of one measurement share.
+struct WalkMemory {
+  std::set<FileKey> visited;   // folders already walked, so link cycles end and no folder counts twice
+  std::set<FileKey> reserved;  // places measured on their own; a walk that meets one passes it by
+};
+
+// A place that cannot be read is not reserved; it measures 0 anyway.
+void reserve(WalkMemory& memory, const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  memory.reserved.insert({info.st_dev, info.st_ino});
+}
+
 // Uses a stack of pending paths instead of recursion, so deep trees do not deepen the call stack.
 // Only folders are remembered: a 10-byte file with a symlink beside it counts 20.
-std::uint64_t dir_size(const fs::path& path) {
+std::uint64_t walk_size(const fs::path& root, WalkMemory& memory) {
   std::uint64_t total = 0;
-  std::vector<fs::path> pending{path};
-  std::set<std::pair<dev_t, ino_t>> visited;  // folders already walked, so link cycles end
+  std::vector<fs::path> pending{root};
+  bool at_root = true;
   while (!pending.empty()) {
     fs::path current = std::move(pending.back());
     pending.pop_back();
     struct stat info {};
     if (::stat(current.c_str(), &info) != 0) continue;
+    const FileKey key{info.st_dev, info.st_ino};
+    // The root is exempt: it may be reserved itself, and this is the walk that measures it.
+    const bool is_root = std::exchange(at_root, false);
+    if (!is_root && memory.reserved.contains(key)) continue;
     if (!S_ISDIR(info.st_mode)) {
       total += static_cast<std::uint64_t>(info.st_size);
       continue;
     }
-    // Device and inode are compared together because inode numbers repeat across file systems.
-    if (!visited.insert({info.st_dev, info.st_ino}).second) continue;
+    if (!memory.visited.insert(key).second) continue;
     DIR* dir = ::opendir(current.c_str());
     if (dir == nullptr) continue;
     while (dirent* entry = ::readdir(dir)) {
@@ -63,8 +84,37 @@
   }
   return total;
 }
+}  // namespace
+
+std::uint64_t dir_size(const fs::path& path) {
+  WalkMemory memory;
+  return walk_size(path, memory);
+}
 
 namespace {
+struct BucketSizes {
+  std::uint64_t database = 0;
+  std::uint64_t index = 0;
+  std::uint64_t cache = 0;
+  std::uint64_t total() const { return database + index + cache; }
+};
+
+// All three places are reserved before the first walk, so a cache folder that holds the database
+// and the index counts only the rest of its files.
+BucketSizes measure_buckets(const fs::path& database, const fs::path& index, const fs::path& cache) {
+  WalkMemory memory;
+  for (const fs::path* place : {&database, &index, &cache}) reserve(memory, *place);
+  BucketSizes sizes;
+  // The qualification is needed: the argument is a std::filesystem::path, so a bare call would
+  // also find std::filesystem::file_size and be ambiguous.
+  sizes.database = desktop_shell::file_size(database);
+  // The index goes first: a folder that both walks reach counts for it, and when both paths name
+  // the same folder the cache is 0.
+  sizes.index = walk_size(index, memory);
+  sizes.cache = walk_size(cache, memory);
+  return sizes;
+}
+
 core::Status create_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -73,8 +123,9 @@
 }
 }  // namespace
 
-// Creation comes before measuring, so a database made by this call is already in the totals. The
-// export path is only expanded; no folder is made for it.
+// Creation comes before measuring, so a database made by this call is already in the totals, and
+// the places exist when the walks have to recognise them. The export path is only expanded; no
+// folder is made for it.
 core::Result<DesktopShellState> scan_storage_impl(DesktopShellState state) {
   normalize_storage_paths(state.storage);
   const fs::path db_path = state.storage.db_path;
@@ -88,13 +139,9 @@
   if (auto made = create_folder(index_path); !made) return core::fail(made.error());
   if (auto ready = viewpoint_store::ensure_local_database(db_path); !ready) return core::fail(ready.error());
 
-  // The qualification is needed: the argument is a std::filesystem::path, so a bare call would
-  // also find std::filesystem::file_size and be ambiguous.
-  const std::uint64_t database = desktop_shell::file_size(db_path);
-  const std::uint64_t index = dir_size(index_path);
-  const std::uint64_t cache = dir_size(cache_path);
-  state.storage.buckets = storage_buckets(database, index, cache);
-  const std::uint64_t used = database + index + cache;
+  const BucketSizes sizes = measure_buckets(db_path, index_path, cache_path);
+  state.storage.buckets = storage_buckets(sizes.database, sizes.index, sizes.cache);
+  const std::uint64_t used = sizes.total();
   state.storage.used_bytes = used;
   // What is left of the fixed budget, not free disk space. With 100 GiB used it is 412 GiB; above
   // 512 GiB the unsigned subtraction would wrap, hence the 0.
